The palette save tests compare the driver file as text, but they rarely check that the saved numbers, read back as configuration values, are the palettes in memory. The numbering of the keys and the writing of a given set of keys are exercised only through the menu-level commands. I want saved palettes read back and compared with the model, across several plane counts, and PaletteKeys and WritePaletteKeys tested with their own arguments. Removal of several surplus keys and a repeated save should be covered too. Existing checks stay, and program behaviour does not change.

These tests judge a save mostly by its text. That is right for layout, because the driver file is also edited by hand and its comments and foreign sections have to survive. It says little about the other half of the contract, though: the text has to come back as the same palettes when the game is opened again. A literal such as "Palette1 = 4 1 1 1  2 2 2  3 3 3  4 4 4  " is typed by the test author, so nothing ties it to what GameDriver holds at that moment.

The gap is clearest in the test with 64-colour palettes. Before its pop_config_state call it checks that the value of Palette2 starts with "64 " and that Palette3 is absent. A 64-colour value carries one count and 192 components. If a component in the middle were wrong, or if the second palette were a copy of the first, the three-character comparison would still succeed.

The second gap is one of level. The header declares PaletteKeys and WritePaletteKeys as functions with their own arguments, but these tests reach them only through SavePalettes, StorePaletteGroup, AddPalette and the undo path. A numbering mistake then appears as a difference in a whole file. The rule that a group too large to be read back is left out is likewise tested only together with a refused store.

I start with two small helpers that produce the same shape from both sides. FilePalettes opens the driver file through Allegro's configuration, walks Palette1, Palette2 and so on until a key is missing, and turns each value into a list of integers. GamePalettes walks the groups of GameDriver from few planes to many and builds the same lists from the colours themselves. One EXPECT_EQ then compares them, and a failure prints the differing numbers at the line of the calling test.

GamePalettes could be much shorter if it called PaletteKeys or PaletteValueText, but that would compare the code under test with itself. It therefore reads the components directly and uses PaletteFitsDriverFile only to skip groups that are not written. That predicate has its own expectations for 6 and 7 planes, so a wrong answer from it for those two groups does not pass unnoticed.

Comparing integers instead of strings is also deliberate. The save writes two blanks after every blue, so a value ends in blanks, and I do not want the comparison to depend on whether Allegro keeps trailing blanks. The exact blanks remain the business of the byte comparisons, which I leave in place. For the value above, both helpers give 4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, which is 13 numbers. If the third red in the file were 30, the lists would differ in their eighth number.

Reading the driver file through Allegro replaces the current configuration, and one test exists precisely to show that the preferences stay current after a save. FilePalettes therefore pushes the configuration state before it opens the file and pops it before it returns. In the permissions test I call it only after the checks on H_Res and Palette1, so that those checks see exactly the state SavePalettes left behind.

Stopping at the first missing key matches how surplus keys are treated: a key after a gap is not part of the game's palettes. In the AddPalette test the file ends up with Palette1 to Palette4 and an old Palette9, while the model holds three 4-colour palettes and one 16-colour palette. Both helpers give four lists there. A reader that collected every key with the prefix would report five and fail for the wrong reason.

For PaletteKeys I use arrays that belong to the test. Two 2-colour palettes in group 1, nothing in group 2, one 8-colour palette in group 3 and one 128-colour palette in group 7 must give exactly three keys. The first is Palette1 with "2 1 2 3  4 5 6  ", the second is Palette2 with "2 7 8 9  10 11 12  ", and Palette3 is the 8-colour one. This shows in one place that an empty group uses up no number and that the 128-colour group is left out. Empty arrays give no keys at all.

WritePaletteKeys takes a path and a list, so it needs no game. I give it a path with a backslash and a file where another section also has a key called Palette1. Only the line in section Palette may change, and Palette2 goes in directly after it, before the blank line. I also compare what FilePalettes returns with literal numbers there, which ties the reading helper itself to something written out by hand.

The failure side is tested directly as well. With a missing driver file the function returns false and shows one error box with the text "Palettes not saved: can't write test.ini", and the file is not created. I put a neighbouring file into the directory, so that the test can check that this file keeps its text and is still the only entry, which also catches a forgotten temporary file.

The commands need three further cases. The first stores two palettes for each plane count from 1 to 6, saves them and expects twelve lists, from 7 numbers in the first to 193 in the last. The colours are shifted between the two palettes of a group, so a swapped or repeated palette shows. I do not include group 7, because the header says that its palettes are left out, and I leave the single-colour group 0 aside, since it adds nothing to this check.

The second case is about surplus keys. The header promises that keys which follow the last one without a gap go, so I write Palette1 to Palette4 and Palette6 into a file for a game with one palette. After the save only Palette1, with new numbers, and the old Palette6 may remain. The third case saves twice and expects identical text, because a section that is appended again or blanks that accumulate would otherwise show up only after several sessions.

In the undo test I read the file back once after the first undo and once after the changed colour is stored, because these are the moments when the model changes and the file has to follow. I do not loosen any present expectation, and everything new follows from what the headers promise or from results that neighbouring tests already fix. The opening comment gets a short paragraph on the read-back, and the helpers need the standard headers for arrays, iterators and string streams.

@@ -5,12 +5,19 @@
  * palettes, the view, the recorded prompts and the file. GameDriver, EditorState, PaletteView and
  * Allegro's current config file are global, so the game has to be made before a command is called,
  * and what a test changes there outlives the call.
+ *
+ * The text alone doesn't show that the numbers are the palettes in memory, so many tests also read
+ * the file back through Allegro and compare it with GameDriver. PaletteKeys and WritePaletteKeys
+ * have tests of their own that pass them their arguments directly.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,48 @@
         c.g = static_cast<unsigned char>(*it++);
         c.b = static_cast<unsigned char>(*it++);
         out.push_back(c);
+    }
+    return out;
+}
+
+// One palette as plain numbers: the colour count, then red, green and blue of every colour.
+using Numbers = std::vector<int>;
+
+// The palettes a driver file holds: the keys from Palette1 up to the first one missing. Blanks
+// don't matter here, the text comparisons take care of them.
+std::vector<Numbers> FilePalettes(const char* path) {
+    std::vector<Numbers> out;
+    // Opening the driver file replaces the current configuration, so that is put aside meanwhile.
+    push_config_state();
+    set_config_file(path);
+    for (int n = 1;; ++n) {
+        const std::string key = "Palette" + std::to_string(n);
+        const char* value = get_config_string("Palette", key.c_str(), nullptr);
+        if (value == nullptr) break;
+        std::istringstream in(value);
+        out.emplace_back(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    }
+    pop_config_state();
+    return out;
+}
+
+// The palettes of GameDriver in the order of their keys. Built from the colours themselves and not
+// through PaletteKeys, which is part of what is tested.
+std::vector<Numbers> GamePalettes() {
+    std::vector<Numbers> out;
+    for (int p = 0; p < kPaletteGroups; ++p) {
+        if (!PaletteFitsDriverFile(p)) continue;
+        const int count = 1 << p;
+        for (int k = 0; k < GameDriver.PaletteCounts[p]; ++k) {
+            Numbers numbers{count};
+            for (int c = 0; c < count; ++c) {
+                const PaletteColor& color = GameDriver.Palettes[p][k * count + c];
+                numbers.push_back(color.r);
+                numbers.push_back(color.g);
+                numbers.push_back(color.b);
+            }
+            out.push_back(numbers);
+        }
     }
     return out;
 }
@@ -80,6 +129,29 @@
     // The expected text above comes from the same table as the value, so this spells out the
     // start: 3 characters for the count, 7 and 8 for two colours, 5 of the third.
     EXPECT_EQ(PaletteValueText(sixteen.data(), 16).substr(0, 23), "16 0 0 0  63 0 0  0 63 ");
+}
+
+TEST(PaletteKeyNumbering, EmptyAndUnreadableGroupsTakeNoNumber) {
+    std::array<std::vector<PaletteColor>, kPaletteGroups> palettes;
+    std::array<int32_t, kPaletteGroups> counts = {};
+    EXPECT_TRUE(PaletteKeys(palettes, counts).empty());
+
+    // Group 2 stays empty between two groups that have palettes.
+    palettes[1] = Colors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    counts[1] = 2;
+    palettes[3] = std::vector<PaletteColor>(8);
+    counts[3] = 1;
+    // 128 colours are more than a driver file's value may hold.
+    palettes[7] = std::vector<PaletteColor>(128);
+    counts[7] = 1;
+    const std::vector<PaletteKey> keys = PaletteKeys(palettes, counts);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "Palette1");
+    EXPECT_EQ(keys[0].value, "2 1 2 3  4 5 6  ");
+    EXPECT_EQ(keys[1].key, "Palette2");
+    EXPECT_EQ(keys[1].value, "2 7 8 9  10 11 12  ");
+    EXPECT_EQ(keys[2].key, "Palette3");
+    EXPECT_EQ(keys[2].value, PaletteValueText(palettes[3].data(), 8));
 }
 
 // Palettes are numbered by group, smaller plane counts first. A third 4-colour palette takes the
@@ -117,6 +189,8 @@
     // last blue 12.
     EXPECT_EQ(PaletteView.colors[17].r, 1);
     EXPECT_EQ(PaletteView.colors[20].b, 12);
+    // Four palettes on both sides: Palette9 lies behind a gap and isn't one of the game's.
+    EXPECT_EQ(FilePalettes("drivers/test.ini"), GamePalettes());
     // Palette4 had no line of its own, so it goes in after the last key of the section, before the
     // blank line.
     EXPECT_EQ(test::ReadFile("drivers/test.ini"),
@@ -152,6 +226,7 @@
                                                       "Palette2 = 4 1 1 1  2 2 2  3 3 3  4 4 4  \n"
                                                       "Palette3 = 16 0 0 0  "),
               std::string::npos);
+    EXPECT_EQ(FilePalettes("drivers/test.ini"), GamePalettes());
 }
 
 // The result is D_O_K and not D_REDRAW, and the file keeps its text although it exists and could
@@ -175,6 +250,7 @@
     // key.
     EXPECT_EQ(test::ReadFile("drivers/sub/test.ini"),
               "[General]\nDescription = x\n\n[Palette]\nPalette1 = 4 1 1 1  2 2 2  3 3 3  4 4 4  \n");
+    EXPECT_EQ(FilePalettes("drivers/sub/test.ini"), GamePalettes());
 }
 
 // The change in memory stands even when the file can't be written: AddPalette still asks for a
@@ -223,6 +299,49 @@
     }
 }
 
+// The path and the keys come from the caller, so no game is made here.
+TEST_F(PaletteSaveTest, GivenKeysAreSetInThePaletteSectionAlone) {
+    const auto first = Colors({0, 0, 0, 63, 62, 61});
+    const auto second = Colors({1, 2, 3, 4, 5, 6});
+    const std::vector<PaletteKey> keys = {PaletteKey{"Palette1", PaletteValueText(first.data(), 2)},
+                                          PaletteKey{"Palette2", PaletteValueText(second.data(), 2)}};
+    // The other section has a key of the same name, which must keep its value.
+    test::WriteFile("drivers/test.ini",
+                    "[Palette]\n"
+                    "# kept\n"
+                    "Palette1 = 2 9 9 9  8 8 8\n"
+                    "\n"
+                    "[Other]\n"
+                    "Palette1 = value\n");
+    EXPECT_TRUE(WritePaletteKeys("drivers\\test.ini", keys));
+    EXPECT_TRUE(test::Prompts().asked.empty());
+    EXPECT_EQ(test::ReadFile("drivers/test.ini"),
+              "[Palette]\n"
+              "# kept\n"
+              "Palette1 = 2 0 0 0  63 62 61  \n"
+              "Palette2 = 2 1 2 3  4 5 6  \n"
+              "\n"
+              "[Other]\n"
+              "Palette1 = value\n");
+    // Written out by hand, so this also checks the helper that reads the file.
+    const std::vector<Numbers> expected = {{2, 0, 0, 0, 63, 62, 61}, {2, 1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(FilePalettes("drivers/test.ini"), expected);
+}
+
+TEST_F(PaletteSaveTest, GivenKeysDoNotCreateAMissingDriverFile) {
+    const std::vector<PaletteKey> keys = {PaletteKey{"Palette1", "2 0 0 0  1 1 1  "}};
+    test::WriteFile("drivers/other.ini", "[General]\n");
+    EXPECT_FALSE(WritePaletteKeys("drivers/test.ini", keys));
+    ASSERT_EQ(test::Prompts().Errors().size(), 1u);
+    EXPECT_EQ(test::Prompts().Errors()[0], "Palettes not saved: can't write test.ini");
+    EXPECT_FALSE(std::filesystem::exists("drivers/test.ini"));
+    // The neighbour is untouched and still the only file, so nothing temporary is left either.
+    EXPECT_EQ(test::ReadFile("drivers/other.ini"), "[General]\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("drivers"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(PaletteSaveTest, TheDriverFileKeepsItsPermissionsAndThePreferencesStayCurrent) {
     MakeGame(Colors({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), {});
     test::WriteFile("drivers/test.ini", "[General]\nDescription = x\n");
@@ -240,6 +359,8 @@
     EXPECT_EQ(get_config_int("System", "H_Res", 0), 320);
     // A null here shows that the driver file's keys didn't end up in the current configuration.
     EXPECT_EQ(get_config_string("Palette", "Palette1", nullptr), nullptr);
+    // Comes after the checks of the current configuration, which it changes for a moment.
+    EXPECT_EQ(FilePalettes("drivers/test.ini"), GamePalettes());
     set_config_file("other.ini");
 }
 
@@ -272,6 +393,8 @@
     // Group 6 fills the first two keys; a third would have to come from the 128-colour group.
     EXPECT_EQ(get_config_string("Palette", "Palette3", nullptr), nullptr);
     pop_config_state();
+    // Every number of both 64-colour palettes, not just the count at the start.
+    EXPECT_EQ(FilePalettes("big.ini"), GamePalettes());
 }
 
 
@@ -290,6 +413,7 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(GameDriver.PaletteCounts[2], 1);
     EXPECT_EQ(EditorState.CurrentPalette, 0);
+    EXPECT_EQ(FilePalettes("drivers/test.ini"), GamePalettes());
     // Undo has to delete the Palette2 key, not just leave it unwritten.
     EXPECT_EQ(test::ReadFile("drivers/test.ini"), one) << "the palette undone must not load again";
     ASSERT_TRUE(Redo());
@@ -305,6 +429,7 @@
     EXPECT_TRUE(StorePaletteGroup(2, changed));
     // The redone add is the first step and the changed colour the second.
     EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(FilePalettes("drivers/test.ini"), GamePalettes());
     EXPECT_EQ(test::ReadFile("drivers/test.ini"),
               one + "Palette2 = 4 1 1 1  2 40 2  3 3 3  4 4 4  \n");
     ASSERT_TRUE(Undo());
@@ -326,4 +451,60 @@
                                                   "Palette3 = 2 9 9 9  8 8 8\n");
 }
 
+// Palette2 to Palette4 follow the game's only palette without a gap, so all three go. Palette6
+// comes after the gap and stays.
+TEST_F(PaletteSaveTest, ARunOfSurplusKeysIsRemovedUpToTheGap) {
+    MakeGame(Colors({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), {});
+    test::WriteFile("drivers/test.ini", "[Palette]\n"
+                                        "Palette1 = 4 0 0 0  0 0 0  0 0 0  0 0 0\n"
+                                        "Palette2 = 2 5 5 5  6 6 6\n"
+                                        "Palette3 = 2 6 6 6  7 7 7\n"
+                                        "Palette4 = 2 7 7 7  8 8 8\n"
+                                        "Palette6 = 2 9 9 9  8 8 8\n");
+    EXPECT_TRUE(SavePalettes());
+    EXPECT_EQ(test::ReadFile("drivers/test.ini"), "[Palette]\n"
+                                                  "Palette1 = 4 1 1 1  2 2 2  3 3 3  4 4 4  \n"
+                                                  "Palette6 = 2 9 9 9  8 8 8\n");
+    EXPECT_EQ(FilePalettes("drivers/test.ini"), GamePalettes());
+}
+
+TEST_F(PaletteSaveTest, PalettesOfSixPlaneCountsAreReadBackAsTheyAreStored) {
+    MakeGame(Colors({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), {});
+    for (int p = 1; p <= 6; ++p) {
+        const int count = 1 << p;
+        GameDriver.Palettes[p].clear();
+        for (int i = 0; i < 2 * count; ++i) {
+            // i / count is the palette's place in its group; it shifts the reds, so the two
+            // palettes of a group always differ.
+            PaletteColor c{};
+            c.r = static_cast<unsigned char>((i + p + i / count) % 64);
+            c.g = static_cast<unsigned char>((3 * i + p) % 64);
+            c.b = static_cast<unsigned char>(63 - i % 64);
+            GameDriver.Palettes[p].push_back(c);
+        }
+        GameDriver.PaletteCounts[p] = 2;
+    }
+    test::WriteFile("drivers/test.ini", "[General]\nDescription = x\n");
+    EXPECT_TRUE(SavePalettes());
+    const std::vector<Numbers> saved = FilePalettes("drivers/test.ini");
+    ASSERT_EQ(saved.size(), 12u);
+    // The count and three numbers a colour: 1 + 3 * 2 and 1 + 3 * 64.
+    EXPECT_EQ(saved.front().size(), 7u);
+    EXPECT_EQ(saved.back().size(), 193u);
+    EXPECT_EQ(saved, GamePalettes());
+}
+
+// The first save adds the section; the second must find it and neither add it again nor let blanks
+// pile up.
+TEST_F(PaletteSaveTest, SavingTwiceGivesTheSameFile) {
+    MakeGame(Colors({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
+             std::vector<PaletteColor>(DefaultPalette, DefaultPalette + 16));
+    test::WriteFile("drivers/test.ini", "[General]\nDescription = x\n\n[Other]\nKey = value\n");
+    EXPECT_TRUE(SavePalettes());
+    const std::string once = test::ReadFile("drivers/test.ini");
+    EXPECT_EQ(FilePalettes("drivers/test.ini"), GamePalettes());
+    EXPECT_TRUE(SavePalettes());
+    EXPECT_EQ(test::ReadFile("drivers/test.ini"), once);
+}
+
 }  // namespace
